When a test fails, the evidence is already gone. The harness deletes its data directory in its destructor, and RunBinary deletes the child's captured stdout and stderr before the test has checked anything. A harness whose first boot fails does the opposite and leaves its directory behind without saying where.

Setting BV_KEEP_FAILED in the environment should keep these directories for a failed test, and print on stderr where they are and which command-line words ran on them. Passing tests should still leave none of them behind, and without the variable a failed first boot should clean up too.

The harness destructor shuts the app down and then calls fs::remove_all on dataDir_, whatever the outcome of the test. RunBinary does the same with its own directory: it reads the out and err files into the caller's strings, if the caller passed any, and removes the directory before it returns. After a failure, the preferences, the analytics file and the child's output are therefore gone, and I can only look at them by altering the test and running it again.

The constructor has the opposite gap. It makes the directory in its initialiser list and then calls Boot, which throws when the app does not start. C++ runs no destructor for an object whose constructor throws, so the remove_all in ~GameHarness never happens. The directory stays on disk and nothing prints its path, although a failed boot is a case where I would want to look inside it.

The behaviour has to be opt-in. Keeping the files of every failed test by default would slowly fill the temporary directory on machines where nobody intends to read them. An environment variable suits this, because it needs no change in any test and no new parameter on GameHarness or RunBinary, whose declarations live in a header that I want to leave alone. I treat BV_KEEP_FAILED as on when it has any value other than an empty text or 0.

The main question is when to decide. The obvious approach is to ask testing::Test::HasFailure() at the two places that delete today. That is wrong for RunBinary, because its callers check the exit status and the output after it returns. At the moment of removal the test has not failed yet, so the check would almost always say that the files can go.

The same approach is also unreliable in the destructor. If a test body throws, the harness is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. A harness in an inner scope can likewise be destroyed before a later assertion fails. I could patch the first case with std::uncaught_exceptions(), but the second would remain.

So the decision should wait for the end of the test. GoogleTest, which this file already includes, offers event listeners, and OnTestEnd receives a TestInfo whose result covers the whole test. It is called after the test object has been deleted, so a harness held as a fixture member has already handed over its directory by then. One small listener, TestDirs, can serve both the harness and RunBinary.

TestDirs needs two operations from the rest of the file. AddRun remembers the command-line words that were used on a directory, and Release says that the user of the directory has finished with it. With the variable unset, AddRun does nothing and Release removes the directory at once, so the destructor and RunBinary delete at the same moment as they do now. With the variable set, Release puts the directory on a list, and OnTestEnd either reports or removes each entry.

Release also has to cope with a harness that is destroyed outside any test, for example one shared by a suite and torn down after its last test. Putting it on the list would blame the next test for it, or leave it there for good if no test follows. When current_test_info() is null I therefore remove the directory immediately, which is what happens today. A shared harness that is still alive at the end of a test is not on the list, so OnTestEnd does not touch its files.

Take a harness with dataDir_ equal to /tmp/d1, seed 7 and the extra words --level 3, in a test that fails. Under the present lines /tmp/d1 is removed in the destructor and nothing is said about it. With BV_KEEP_FAILED=1, the new lines leave /tmp/d1 in place and print its path with the test's name, followed by a run line that reads --headless --data-dir /tmp/d1 --seed 7 --level 3. If the same test passes, OnTestEnd removes the directory and prints nothing.

For RunBinary, take the words --headless --seconds 1 and a test that expects another exit status than the one it gets. At present the directory with out and err is already gone when the assertion fails. With the variable set, Release only lists the directory, the assertion fails afterwards, and OnTestEnd reports the path with the run line --headless --seconds 1. A caller that passed nullptr for the output can then still read both files.

The command line belongs in the report because the files alone do not say how they came about. Boot is the right place to record it for the harness, since the complete word list is assembled there and Reopen goes through Boot as well. A test that closes and reopens the game on one directory then gets one run line per boot, in order. I record the words before calling app_.Boot, so a boot that fails is listed too. I do not write them to a file in the data directory, because that would put something there that the game did not create.

In the constructor I wrap Boot in a try block, shut the app down, release the directory and rethrow with a plain throw. The caller gets the same exception with the same message as before. Shutting down after a failed boot is not a new sequence: when Reopen fails to boot, the exception leaves the harness alive and its destructor calls Shutdown later. Without the variable the directory is now removed in this case, which is a deliberate change from leaving it behind.

The listener is appended during static initialisation, so it is in place before the tests start, and GoogleTest's listener list owns it from then on. The list of directories has no lock, since harnesses and RunBinary are probably used only from the thread that runs the test. Directories that a test obtains from MakeTempDir itself stay that test's responsibility, because their removal is left to the caller. If the test process crashes, OnTestEnd is not reached and no report is printed.

A check of this feature should cover a failing and a passing test with the variable set, and a failed first boot with it unset. The failing test should use both a harness and RunBinary, with the failing assertion placed after both have finished, because that order is the one that a check at removal time gets wrong. A test that throws is worth adding for the same reason. Such checks need a separate test process, as a deliberate failure would otherwise fail the suite itself.

@@ -3,7 +3,9 @@
  * owns a temporary data directory and a seed, and both survive Reopen, so a test can write
  * settings, restart and see what was kept. Game time moves only when a test asks for frames, at 60
  * to the second. Pointer and key input is injected and then given frames to take effect, and
- * results are read back from the stored preferences and the analytics file.
+ * results are read back from the stored preferences and the analytics file. With BV_KEEP_FAILED=1
+ * in the environment, the directories that a failed test used stay on disk and are listed on
+ * stderr.
  */
 #include "support/Harness.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
@@ -21,6 +25,72 @@
 #include "support/HarnessInput.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// On for any value except an empty one and 0.
+bool KeepFailed() {
+    const char* v = std::getenv("BV_KEEP_FAILED");
+    return v && *v && std::string(v) != "0";
+}
+
+void RemoveDir(const std::string& dir) {
+    // Passing an error code keeps a failed removal from throwing, as destructors end up here.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Removes the directories of harnesses and child processes, or keeps those of a failed test. A test
+// can still fail after its harness is gone or RunBinary has returned, so when directories may be
+// kept, the decision waits for the end of the test.
+class TestDirs : public testing::EmptyTestEventListener {
+public:
+    // Remembers the command-line words of one run on the directory, for the report.
+    void AddRun(const std::string& dir, const std::vector<std::string>& args) {
+        if (!KeepFailed()) return;
+        std::string line;
+        for (auto& a : args) line += (line.empty() ? "" : " ") + a;
+        runs_[dir].push_back(line);
+    }
+    // Called once the directory is no longer in use.
+    void Release(const std::string& dir) {
+        // Outside a test there is no result to wait for.
+        if (KeepFailed() && testing::UnitTest::GetInstance()->current_test_info()) {
+            released_.push_back(dir);
+            return;
+        }
+        runs_.erase(dir);
+        RemoveDir(dir);
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        bool failed = info.result()->Failed();
+        for (auto& dir : released_) {
+            if (failed)
+                Report(info, dir);
+            else
+                RemoveDir(dir);
+            runs_.erase(dir);
+        }
+        released_.clear();
+    }
+
+private:
+    void Report(const testing::TestInfo& info, const std::string& dir) {
+        std::fprintf(stderr, "kept %s from %s.%s\n", dir.c_str(), info.test_suite_name(), info.name());
+        for (auto& line : runs_[dir]) std::fprintf(stderr, "    run: %s\n", line.c_str());
+    }
+    std::map<std::string, std::vector<std::string>> runs_;
+    std::vector<std::string> released_;
+};
+
+// Registered before the tests start; the listener list owns the object.
+TestDirs* const testDirs = [] {
+    auto* dirs = new TestDirs;
+    testing::UnitTest::GetInstance()->listeners().Append(dirs);
+    return dirs;
+}();
+
+}  // namespace
 
 std::string MakeTempDir() {
     // mkdtemp replaces the six X characters in place, so the string returned is the directory
@@ -31,20 +101,28 @@
 }
 
 GameHarness::GameHarness(std::vector<std::string> args, uint64_t seed) : dataDir_(MakeTempDir()), seed_(seed) {
-    Boot(std::move(args));
+    try {
+        Boot(std::move(args));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is released
+        // here.
+        app_.Shutdown();
+        testDirs->Release(dataDir_);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
-    // The game stops before its files are deleted. Passing an error code keeps a failed removal
-    // from throwing out of the destructor.
+    // The game stops before its files are released.
     app_.Shutdown();
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
+    testDirs->Release(dataDir_);
 }
 
 void GameHarness::Boot(std::vector<std::string> args) {
     std::vector<std::string> all = {"--headless", "--data-dir", dataDir_, "--seed", std::to_string(seed_)};
     all.insert(all.end(), args.begin(), args.end());
+    // Recorded first, so that a boot that fails is in the report too.
+    testDirs->AddRun(dataDir_, all);
     std::string err;
     if (!app_.Boot(all, err)) throw std::runtime_error("harness: boot failed: " + err);
 }
@@ -111,6 +189,7 @@
 int RunBinary(const std::vector<std::string>& args, std::string* out, std::string* err) {
     std::string dir = MakeTempDir();
     std::string o = dir + "/out", e = dir + "/err";
+    testDirs->AddRun(dir, args);
     pid_t pid = fork();
     if (pid == 0) {
         FILE* fo = std::freopen(o.c_str(), "w", stdout);
@@ -138,8 +217,8 @@
     };
     if (out) *out = slurp(o);
     if (err) *err = slurp(e);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // The caller checks the result after this returns, so a kept directory is decided on later.
+    testDirs->Release(dir);
     // Death by signal is reported the way shells do it: signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
